The test for the 67 rules in the GW1 error and hint lists keeps two counts of its table, goes through that table twice, and checks the built lists in two separate steps. When it fails, a rule entered twice in the table shows up mainly as a wrong number, and a rule registered twice as a bare count. Simplify the test so that the checks are easier to follow and a failure names the doubled rule, or the lists in which a misplaced rule stands. Whatever fails today must still fail, and the comments should match what is checked.

The test inverts `expected` into `listOf`, a map from rule to list, and keeps a separate counter `total` beside it. It then walks the built lists, looks each entry up in `listOf`, increments `seen` and compares the list name. A further loop checks that every count in `seen` is 1, and a last nested loop goes through `expected` again to find each rule in `RuleLists.txt`. The checks are sound, but one question, whether a rule stands in exactly its own list, is spread over several loops and two pieces of bookkeeping.

The counter exists only because `listOf[rule] = list` silently overwrites an earlier entry. Suppose `mvk_GW1_201` is entered under `Formebene.Fehler` and also, by mistake, under `GW1.Fehler`. The present code gets 68 for `total` and 67 for `listOf.size()`, and the first message does not say which rule is doubled. Because the map iterates its keys in order, `GW1.Fehler` overwrites `Formebene.Fehler`, so a correct registration in `Formebene.Fehler` is then reported as a mismatch as well. That points at the built list when the table is at fault.

Using `emplace` and expecting its `second` to be true removes the need for the counter. For the same mistake, the second `emplace` returns false and the message reads that `mvk_GW1_201` is entered twice. The first entry stays, so the correct registration causes no extra failure. The comparison of `listOf.size()` with 67 remains. If every `emplace` succeeds, the number of table entries equals the size of the map, so the old check on `total` is fully covered. A table where one name replaces another by accident has 66 distinct names and still fails the size check, now with the name as well.

For the built lists, I collect the names of the lists in which each rule is found, with one element per registration, in `builtIn`. Comparing that vector with a vector holding only the expected list answers both old questions at once. It is equal exactly when the rule was met once and the list was the right one. The lookup, the `continue` and the separate comparison inside the walk are then unnecessary.

Take `mvk_GW1_711`, which belongs in `GW1.Fehler`. If it is registered there and also in `GW1.Hinweise`, the present code reports a name mismatch during the walk and later a count of 2 instead of 1. The new comparison shows a vector with `GW1.Fehler` and `GW1.Hinweise` against one with `GW1.Fehler` alone, under the rule's name. If the rule is registered nowhere, the count of 0 becomes an empty vector. `builtIn[rule]` creates that empty vector on access, just as `seen[rule]` creates a zero today, so a missing rule still fails.

Built rules outside the table must still be tolerated. Today the walk skips them explicitly. In the new form they do get an entry in `builtIn`, but the comparison goes through `listOf`, so those entries are never examined. I keep a comment on this, because otherwise a reader could take the collected map for a complete check of the built lists.

The lookup in `RuleLists.txt` can move into the same loop, because `listOf` already holds each rule with its list. The one case where this visits less than the nested loop is a rule entered twice, and there the failed `emplace` has already made the test fail. One detail of timing changes: `full.at(list)` now throws while the registrations are still being compared, so a renamed list may hide the results of rules later in the map. The test fails in both forms, and I prefer the single loop to keeping a second pass for that case alone.

The present comment above the file check says that the built lists keep the order of the full lists, but `std::find` only establishes that a rule is present. I considered adding an order check here. The shared header `RuleListOrder.h` already provides `expectInOrder` for that purpose, so it is probably applied to these lists elsewhere, and this test is better described as what it is. I therefore replace the claim with a description of the `at` call, and bring the opening comment and the remark about raising both totals into line with the new flow.

The test uses `std::find` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I include both directly, since the new loop relies on them. No further test is needed, because the change is to a test. What it has to pin down stays the same: 67 distinct names, one registration each in the expected list, and presence in the list of the same name in the text file.

@@ -1,9 +1,9 @@
 /*
  * Guards the registration of 67 rules in the four dispatch lists for errors and hints at form and
- * GW1 level. The expected table is first turned round into a map from rule to list, then the built
- * lists are walked and each known rule is checked and counted. Finally the rules are looked up
- * under the same list names in RuleLists.txt, so the table, the built lists and the text file have
- * to agree.
+ * GW1 level. The expected table is first turned round into a map from rule to list, and the built
+ * lists are walked to collect the lists in which each rule stands. Then every rule of the table is
+ * compared with the collected lists and looked up under the same list name in RuleLists.txt, so
+ * the table, the built lists and the text file have to agree.
  */
 #include "grundsteuerwert/DispatchLists.h"
 
@@ -11,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every rule of MainFormRules2.h stands in exactly one built list, the one of the full order.
 TEST(GW1MainFormRules2Lists, EachRuleInItsList) {
     // The keys must match the names given by namedRuleLists and those in RuleLists.txt. Adding a
-    // rule here means raising both totals below.
+    // rule here means raising the total below.
     const std::map<std::string, std::vector<std::string>> expected{
         {"Formebene.Fehler",
          {"mvk_NRW_Aktenzeichen_unstimmig_zu_Art_wirtschaftliche_Einheit", "mvk_GW1_904", "mvk_GW1_092",
@@ -40,40 +42,28 @@
           "mvk_GW1_909", "mvk_GW1_131_HW", "mvk_GW1_910", "mvk_GW1_911", "mvk_GW1_912", "mvk_GW1_1002",
           "mvk_GW1_913", "mvk_GW1_914", "mvk_GW1_915"}},
     };
-    std::size_t total = 0;
     std::map<std::string, std::string> listOf;
     for (const auto& [list, rules] : expected)
-        for (const auto& rule : rules) {
-            // A rule entered under two lists would overwrite its first entry here while total
-            // still grows. Doubling one name would give 68 against 67, which is why both numbers
-            // are checked.
-            listOf[rule] = list;
-            ++total;
-        }
-    EXPECT_EQ(total, 67u);
+        for (const auto& rule : rules)
+            EXPECT_TRUE(listOf.emplace(rule, list).second) << rule << " is entered twice";
     EXPECT_EQ(listOf.size(), 67u);
-    std::map<std::string, int> seen;
+    // Rule -> the built lists it stands in, one element per registration. The built lists may hold
+    // rules that are not in the table; these are collected too but not compared below.
+    std::map<std::string, std::vector<std::string>> builtIn;
     for (const auto& named : nubo_grundsteuerwert_2::namedRuleLists())
-        for (const auto& entry : *named.list) {
-            auto found = listOf.find(entry.name);
-            // The built lists may hold rules that are not in the table, and these are passed over.
-            if (found == listOf.end())
-                continue;
-            ++seen[entry.name];
-            EXPECT_EQ(found->second, named.name) << entry.name;
-        }
-    // Indexing seen creates a zero for a rule that was met in no list, so an unregistered rule
-    // fails with 0 and one registered twice fails with 2.
-    for (const auto& [rule, list] : listOf)
-        EXPECT_EQ(seen[rule], 1) << rule;
-    // The built lists keep the order of the full lists.
+        for (const auto& entry : *named.list)
+            builtIn[entry.name].push_back(named.name);
     const auto full = nubo::forms::test::readRuleLists(std::string(NUBO_SOURCE_DIR) +
                                                       "/forms/grundsteuerwert/RuleLists.txt");
-    // The at call throws if the text file has no list of that name, so a renamed list ends the
-    // test instead of passing unnoticed.
-    for (const auto& [list, rules] : expected)
-        for (const auto& rule : rules)
-            EXPECT_NE(std::find(full.at(list).begin(), full.at(list).end(), rule), full.at(list).end()) << rule;
+    for (const auto& [rule, list] : listOf) {
+        // Indexing builtIn creates an empty vector for a rule that was met in no list, so an
+        // unregistered rule fails as well as one registered twice or in the wrong list.
+        EXPECT_EQ(builtIn[rule], std::vector<std::string>{list}) << rule;
+        // The at call throws if the text file has no list of that name, so a renamed list ends the
+        // test instead of passing unnoticed.
+        const auto& fullRules = full.at(list);
+        EXPECT_NE(std::find(fullRules.begin(), fullRules.end(), rule), fullRules.end()) << rule;
+    }
 }
 
 }  // namespace
